Appending usage events to a transcript's ledger repeats work, much of it while the database write lock is held. The text of `createdAt` is converted to a time again for each comparison of the sort and again for the totals, the stored rows are deep-copied after parsing, and the new rows are examined only once the lock is taken. As a ledger grows, other writers wait longer than they need to. Each row's fields should be read once per append, and the new rows before the lock. Stored text, row order, totals and error texts must stay as they are.

An append parses the incoming events, opens the database, takes the write lock with `begin_immediate`, reads the stored rows, merges, sorts, rolls up and writes. The lock is right: it keeps another writer's rows from landing between the read and the write. But everything done between the lock and the commit is time that another writer spends waiting, so the merge and the totals ought to be cheap.

They are not as cheap as they could be. `time_ms` looks up `createdAt` in the row and runs `platform::iso8601_millis` on its text every time it is called. The comparator of `std::stable_sort` calls it twice per comparison, so the number of conversions follows the number of comparisons, not the number of rows. Then `roll_up` calls it once more for a row after the first that has a time text, to compare with `last_ms`, and again to set `last_ms`.

There are two smaller costs beside it. `stored_rows` parses the column into a JSON array and then builds a `std::vector<Row>` from its iterators, which copies every stored row with all its members, although the parsed array is thrown away right after. And the incoming rows, which are parsed before the database is opened, have their keys and times examined only in `merge_rows` and `roll_up`, under the lock, though nothing about them depends on the stored ledger.

The common cause is that the code passes raw JSON rows from step to step, and each step asks the row again for what it needs. I want one place that turns a row into a small typed record, and I want the later steps to work on records. I call it `Entry`. It holds the row itself, the key, the stage, the creation text and its time, and the three amounts. `read_entries` builds these from a JSON array, and `merge_entries` and `roll_up` look only at the plain fields.

A narrower remedy would be to sort an array of time and index pairs and leave the rest alone. That settles the comparator, but `roll_up` would still go back to the JSON for times, or would need the array of times handed to it as a second argument that must stay in step with the rows. A cache inside `time_ms` would be worse, because it adds state keyed by text to what is a plain read. A record that carries its own time has neither problem.

The row has to stay in the record untouched. The stored text is the rows written back in their members' order, and they may carry members that this code knows nothing about. So `Entry` does not replace the row; it keeps it and moves it into the output list at the end. The price is a few copied strings per row, namely the key, the stage and the creation text, which is small beside the deep copy of every stored row that goes away.

The filter for unusable rows moves with the reading. Today `merge_rows` skips a row that is not an object, or whose `idempotencyKey` is missing, is not a string or is empty. `read_entries` applies the same three tests on the key and the same test for an object, to stored and incoming rows alike, before anything else is read from the row. After that point every entry has a key, so `merge_entries` needs no checks and is left with the replacement rule and the sort.

For `stored_rows` I return the parsed array itself. A missing or unreadable column must still count as no rows, and here I have to be careful: `return {}` with a JSON return type would give a null value, not an empty array. So both early returns say `Row::array()`. The function's comment stays true as it stands.

The latest usage time needs some thought. At present `roll_up` takes a creation text when there is none yet or when its time is not below `last_ms`. Its input is already sorted by that same time, so in a sorted list the second condition always holds, and the result is the text of the last row that has one. I can therefore drop `last_ms` and simply let each creation text overwrite the previous one. That makes `roll_up` depend on the order of its input, so its comment has to say so; its one caller here passes the merged list.

Take two ASR rows with different keys: the first costs 0.25 and is created at "2026-01-01T10:00:00+02:00", the second costs 0.75 and is created at "2026-01-01T09:00:00Z". The first is 08:00 UTC, so it sorts first although its text is the greater one. Under the present lines the sort needs at least one comparison, which is two conversions, and `roll_up` adds one for the first row and two for the second, so at least five. Under the new lines there are exactly two, one per row. Both versions give a cost of 1, an "audio-to-text" cost of 1 and the second row's text as the latest time.

Replacement works the same way. If the ledger holds key "k1" with a cost of 0.5 and the append brings "k1" with 0.75, the stored entry comes first and `try_emplace` records position 0, and the incoming entry is then moved over it. The count is 1 and the total is 0.75, as today. A `createdAt` such as "soon" still gives the time 0 and still counts as a text for the latest usage time; a `createdAt` that is not a string gives 0 and no text, also as today.

The order of work in `append_transcript_usage_events` changes in one respect. The incoming rows go through `read_entries` straight after the checks, before `open_db`. No failure is reported from that function, so the error texts and their order are unaffected. The stored rows can only be read after the lock is taken, and then the two lists are joined with the stored entries first, which the replacement rule and the stable sort both rely on for rows with equal times.

The stage costs keep their JSON object, because the order in which stages first appear decides the order in the stored text. I leave that accumulation as it is, apart from taking the stage and the cost from the entry. The sums are made in the same order over the same numbers, so the floating-point results are the same to the last bit.

The public function keeps its signature, so the update command that passes `id` and `eventsJson` is not touched, and neither is the existing test that appends ASR rows, which probably does so from several writers at once. A useful test for this work pins behaviour, not speed: two rows whose text order and time order differ, a replaced key, a row without a key that is dropped, and an unreadable `createdAt` that sorts first. For each, it should compare the stored text, the count, the totals and the latest usage time.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -17,33 +19,34 @@
 
 // The rows of a stored ledger; a missing, blank or unreadable one is empty, as the interface
 // always read it. Rows keep their members' order, so the stored text keeps its form.
-std::vector<Row> stored_rows(const std::optional<std::string>& text) {
-    if (!text) return {};
+Row stored_rows(const std::optional<std::string>& text) {
+    if (!text) return Row::array();
     auto parsed = Row::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return {};
-    return {parsed.begin(), parsed.end()};
+    if (parsed.is_discarded() || !parsed.is_array()) return Row::array();
+    return parsed;
 }
 
-// The row's "createdAt" as a time (see `platform::iso8601_millis`), 0 when it has none that reads:
-// the order in which the ledger lists its rows.
-double time_ms(const Row& row) {
-    auto it = row.find("createdAt");
-    if (it == row.end() || !it->is_string()) return 0;
-    return platform::iso8601_millis(it->get_ref<const std::string&>()).value_or(0);
-}
+// A row, kept as it came, with what the merge and the totals need from it, read once.
+struct Entry {
+    Row row;
+    std::string key, stage;
+    std::optional<std::string> created_at;
+    // `created_at` as a time (see `platform::iso8601_millis`), 0 when there is none that reads: the
+    // order in which the ledger lists its rows.
+    double time_ms = 0;
+    double cost_usd = 0, input_tokens = 0, output_tokens = 0;
+};
 
-std::vector<Row> merge_rows(std::vector<Row> rows) {
-    std::vector<Row> merged;
+// One entry per key, in time order; a later entry takes the place of an earlier one with its key.
+std::vector<Entry> merge_entries(std::vector<Entry> entries) {
+    std::vector<Entry> merged;
     std::map<std::string, std::size_t> place;
-    for (auto& row : rows) {
-        if (!row.is_object()) continue;
-        auto key = row.find("idempotencyKey");
-        if (key == row.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) continue;
-        auto [it, added] = place.try_emplace(key->get<std::string>(), merged.size());
-        if (added) merged.push_back(std::move(row));
-        else merged[it->second] = std::move(row);
+    for (auto& entry : entries) {
+        auto [it, added] = place.try_emplace(entry.key, merged.size());
+        if (added) merged.push_back(std::move(entry));
+        else merged[it->second] = std::move(entry);
     }
-    std::stable_sort(merged.begin(), merged.end(), [](const Row& a, const Row& b) { return time_ms(a) < time_ms(b); });
+    std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.time_ms < b.time_ms; });
     return merged;
 }
 
@@ -73,26 +76,44 @@
     return "other";
 }
 
-// The totals of the rows; the caller fills in the rows' text.
-UsageLedger roll_up(const std::vector<Row>& rows) {
+// The entries of an array of rows; anything in it that is not an object with a key is left out.
+std::vector<Entry> read_entries(Row rows) {
+    std::vector<Entry> entries;
+    for (auto& row : rows) {
+        if (!row.is_object()) continue;
+        auto key = row.find("idempotencyKey");
+        if (key == row.end() || !key->is_string() || key->get_ref<const std::string&>().empty()) continue;
+        Entry entry;
+        entry.key = key->get<std::string>();
+        entry.stage = stage_of(row);
+        auto created = row.find("createdAt");
+        if (created != row.end() && created->is_string()) {
+            entry.created_at = created->get<std::string>();
+            entry.time_ms = platform::iso8601_millis(*entry.created_at).value_or(0);
+        }
+        entry.cost_usd = amount(row, "costUsd");
+        entry.input_tokens = amount(row, "inputTokens");
+        entry.output_tokens = amount(row, "outputTokens");
+        entry.row = std::move(row);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The totals of the entries, which must be in time order; the caller fills in the rows' text.
+UsageLedger roll_up(const std::vector<Entry>& entries) {
     double cost = 0, input = 0, output = 0;
     std::optional<std::string> last;
-    double last_ms = 0;
     Row by_stage = Row::object();
-    for (const auto& row : rows) {
-        const double c = amount(row, "costUsd");
-        cost += c;
-        input += amount(row, "inputTokens");
-        output += amount(row, "outputTokens");
-        // the latest by time, as the rows are ordered, not by text: offsets and fractions make the
-        // text's order a different one
-        auto created = row.find("createdAt");
-        if (created != row.end() && created->is_string() && (!last || time_ms(row) >= last_ms)) {
-            last = created->get<std::string>();
-            last_ms = time_ms(row);
-        }
-        const std::string stage = stage_of(row);
-        by_stage[stage] = (by_stage.contains(stage) ? by_stage[stage].get<double>() : 0.0) + c;
+    for (const auto& entry : entries) {
+        cost += entry.cost_usd;
+        input += entry.input_tokens;
+        output += entry.output_tokens;
+        // the latest by time, as the entries are ordered, not by text: offsets and fractions make
+        // the text's order a different one
+        if (entry.created_at) last = entry.created_at;
+        const std::string& stage = entry.stage;
+        by_stage[stage] = (by_stage.contains(stage) ? by_stage[stage].get<double>() : 0.0) + entry.cost_usd;
     }
     const auto stage_cost = [&](const char* stage) { return by_stage.contains(stage) ? by_stage[stage].get<double>() : 0.0; };
     const auto tokens = [](double v) -> std::optional<std::int32_t> {
@@ -113,24 +134,25 @@
     auto incoming = platform::parse_json(events_json);
     if (!incoming) return fail("Invalid usage events: " + incoming.error());
     if (!incoming->is_array()) return fail("Invalid usage events: " + platform::invalid_type(*incoming, "a sequence"));
-    auto added = Row::parse(events_json);
+    // Read before the write lock is taken, so that other writers do not wait for it.
+    auto added = read_entries(Row::parse(events_json));
     Db db = TRY(open_db());
     TRY_STATUS(ensure_zevuzoreduz_table(db));
     // The read and the write hold the write lock together: another writer's rows cannot land
     // between them and be overwritten.
     auto tx = TRY(db.begin_immediate());
-    std::vector<Row> rows;
+    std::vector<Entry> entries;
     {
         auto st = TRY(db.prepare("SELECT usage_events FROM simple_zevuzoreduz WHERE id = ?1"));
         TRY_STATUS(st.bind(1, id));
         if (!TRY(st.step())) return fail("Transcript not found: " + id);
-        rows = stored_rows(TRY(st.opt_text(0)));
+        entries = read_entries(stored_rows(TRY(st.opt_text(0))));
     }
-    for (auto& row : added) rows.push_back(std::move(row));
-    rows = merge_rows(std::move(rows));
-    AppendedUsageLedger appended{static_cast<std::int64_t>(rows.size()), roll_up(rows)};
+    for (auto& entry : added) entries.push_back(std::move(entry));
+    entries = merge_entries(std::move(entries));
+    AppendedUsageLedger appended{static_cast<std::int64_t>(entries.size()), roll_up(entries)};
     Row list = Row::array();
-    for (auto& row : rows) list.push_back(std::move(row));
+    for (auto& entry : entries) list.push_back(std::move(entry.row));
     appended.ledger.usage_events = platform::dump_json(list);
     TRY_STATUS(write_usage_ledger(db, id, appended.ledger));
     TRY_STATUS(tx.commit());
